The fake firewalld in the firewall tests reports the same zone whichever interface it is asked about. A check that asked for the wrong interface would therefore still pass. Let interfaces sit in different zones, and cover one port being open on one interface and closed on another, including ports opened by a zone's service, and an interface without a zone beside zoned ones.

In FakeFirewalld, the getZoneOfInterface branch assigns interfaceZone to the answer and never looks at arguments, although the message's arguments are already unpacked just above it. The reply therefore depends on what the test stored, not on what the check asked. If the check sent an empty or mistaken interface name, the fake would still return the expected zone and the resulting hint would look right. A machine with wireless in one zone and a cable in another is where that mistake would matter, because the command would open the port in the wrong zone.

I want the fake to be able to answer by name. A map from interface to zone does that, and getZoneOfInterface can look up its first argument there. I keep interfaceZone as the fallback for names the map does not contain, so a test that sets only the single zone gets the same reply as before. Replacing interfaceZone outright would also work, but it would mean rewriting the setup of a test that is sound for what it checks. Using arguments.value(0) also means that a call without an argument takes the fallback instead of indexing past the end of the list.

Take a fake with interfaceZone set to "home". With the present branch, a question about "wl0" and a question about "en0" both get "home". Once the map places "wl0" in "home" and "en0" in "work", the two questions get different zones. With 8080/tcp open in "work" only, a check for "en0" should give an empty hint, while "wl0" should give the command with --zone=home. If the name were lost on the way, the fallback would be the empty interfaceZone, and the "wl0" case would most likely end up naming the default zone and fail.

An interface that is mapped to an empty string needs its own case. It is present in the map, so the lookup returns the empty zone, and the check should move on to defaultZone, which is "public". Having "usb0" in that state beside two zoned interfaces shows that their zones do not leak into its answer. For port 8080 the expected command therefore names public, even though that port is open in "work".

Port rules and services are probably asked for in separate calls, so the new test should pin both down. The web service, enabled in "work", covers 53040/tcp, so that port is open on "en0" and closed on "wl0". The ssh service is enabled in "home" only, so port 22 on "en0" still needs a command for work. The service ports travel as a custom D-Bus type, so the test registers ServicePort and its list itself and does not depend on another test having run first. FirewallCheck needs no change for this: its contract is already to ask for the zone of the given interface.

@@ -56,7 +56,8 @@
 // ports of each. When silent it never answers.
 class FakeFirewalld : public QDBusVirtualObject {
 public:
-    QString interfaceZone;
+    QString interfaceZone; // of any interface that interfaceZones does not name
+    QMap<QString, QString> interfaceZones;
     QString defaultZone = QStringLiteral("public");
     QStringList openPorts; // "zone:port/tcp"
     QMap<QString, QStringList> zoneServices;
@@ -69,7 +70,7 @@
         const QVariantList arguments = message.arguments();
         QVariant answer;
         if (member == "getZoneOfInterface") {
-            answer = interfaceZone;
+            answer = interfaceZones.value(arguments.value(0).toString(), interfaceZone);
         } else if (member == "getDefaultZone") {
             answer = defaultZone;
         } else if (member == "queryPort" && arguments.size() == 3) {
@@ -186,6 +187,35 @@
     EXPECT_EQ(hint.get(), (FirewallHint{"sudo firewall-cmd --zone=public --add-port=53001/tcp", ""}));
 }
 
+TEST_F(FirewallTest, AnInterfaceIsJudgedByItsOwnZone) {
+    qDBusRegisterMetaType<ServicePort>();
+    qDBusRegisterMetaType<QList<ServicePort>>();
+    serveFake();
+    fake_.interfaceZones = {{"wl0", "home"}, {"en0", "work"}, {"usb0", ""}};
+    fake_.openPorts = {"work:8080/tcp"};
+    fake_.zoneServices = {{"home", {"ssh"}}, {"work", {"web"}}};
+    fake_.servicePorts = {{"ssh", {{"22", "tcp"}}}, {"web", {{"53040", "tcp"}}}};
+    struct Case {
+        const char* label;
+        std::uint16_t port;
+        const char* interfaceName;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"open in the zone of en0", 8080, "en0", ""},
+        {"the same port on wl0", 8080, "wl0", "sudo firewall-cmd --zone=home --add-port=8080/tcp"},
+        {"the same port on an interface in no zone", 8080, "usb0",
+         "sudo firewall-cmd --zone=public --add-port=8080/tcp"},
+        {"open by a service in the zone of en0", 53040, "en0", ""},
+        {"that service's port on wl0", 53040, "wl0", "sudo firewall-cmd --zone=home --add-port=53040/tcp"},
+        {"a service of wl0's zone, on en0", 22, "en0", "sudo firewall-cmd --zone=work --add-port=22/tcp"},
+    };
+    for (const auto& c : cases) {
+        FirewallCheck firewall;
+        EXPECT_EQ(check(c.port, c.interfaceName, firewall), c.expected) << c.label;
+    }
+}
+
 TEST_F(FirewallTest, NoFirewallGivesNoHint) {
     FirewallCheck firewall;
     EXPECT_EQ(check(53001, "wl0", firewall), "");
